The configurable composite tests only ever drive a handler that records and returns. They do not show what happens when a handler deletes its own composite from inside a command or a frame update, although the composite promises to survive that and answer 0. They also miss a handler replaced while the button is held, a handler released without being deleted, and the promise that the handler is deleted before the factory. Please cover these cases. Screens close themselves from such handlers, so a regression there would be a use after free.

The recording handler in this test file is passive. Its `update` increments a counter, its `execute` appends the command to a vector, and its destructor increments `deleted`. That is enough to count calls, but a handler of this kind can never do anything to the composite that is calling it.

The interface of `cConfigurableGuiUnion` promises more than counting can check. Its `update` is documented as safe when the handler deletes the composite during the call, and it then returns 0. It also documents that the handler is deleted before the factory, and that `releaseCommandHandler` gives up the handler without deleting it. These are lifetime promises, so breaking one would probably show up as a read of freed memory and not as a clean wrong value.

To exercise them, the handler has to be able to act while it is being called. I could write a separate handler subclass for each case, but each would repeat the recording code and differ in one statement. Three optional `std::function` members in `HandlerRecord`, one for each of the handler's calls, give the same freedom with a single class. A record whose hooks are empty behaves exactly as it does today, so tests that set none are unaffected.

The place of the hooks matters. `HandlerRecord` belongs to the test and already has to outlive the handler, because the destructor writes into it. If the `std::function` lived in the handler, deleting the composite would destroy the function object while it was still running. Keeping the hooks in the record avoids that without any extra copy.

Inside the handler, each hook has to be the last thing its method does. In `execute` the command is stored first, because after the hook both the handler and the string behind `command` may be gone. In `update` the counter is incremented before the hook for the same reason. Neither method touches `this` after the hook returns. The destructor also increments `deleted` first and then runs its hook.

The second obstacle is the `click` helper, which runs the press frame and the release frame in one go. Two of the new cases need to change something between those frames. I split it into `pressFrame` and `releaseFrame`, and `click` calls one and then the other. It still runs two frames with 0.016f each and returns the result of the second, so its callers get what they got before.

For deletion from `execute`, take a click at (20, 15) on a composite with id 7. With the present handler, `execute` stores "btn_buy" and returns, so the composite is still alive when its `update` finishes and the early exit is never reached. With `onExecute` set to delete the composite, the release frame must answer 0 instead of 7. The record must still hold "btn_buy", and both the handler and the factory must have been deleted exactly once.

Deletion from the handler's `update` is a separate path, so it gets its own test. The hook must not fire during the press frame, which is why it is installed between `pressFrame` and `releaseFrame`. The release frame completes a click, so a composite that survived it would answer 7, which makes the expected 0 meaningful. I deliberately do not check the commands there, because whether `execute` runs before the handler's `update` within a frame is not something the interface states. The update count is 2 in either order, one for each frame.

Replacing a handler while the button is down checks where the press is kept. The first handler sees the press frame, so its record ends with one update and no command. The second is installed before the release, and the press belongs to the composite's widgets, so `releaseFrame` answers 7 and "btn_buy" goes to the second record, which also counts one update. If the composite ever tied a pending click to the handler present at the press, this test would fail.

The release case needs its own test because the existing move test ends with the handler owned by a composite that deletes it. After one click the handler is released. The call must return that same handler, leave the composite's pointer null and leave `deleted` at 0. A second click at (110, 15) must then leave the record at one command and two updates, since the composite no longer has anyone to tell. Deleting the composite still leaves the count at 0, and only the test's own `delete handler` brings it to 1.

I leave the answer of that second click unchecked on purpose. The interface says that a click calls the handler and that `update` then answers the composite's id, but it does not say what a click answers without a handler. Fixing a value there would turn an accident of the implementation into a requirement. I also avoid asserting what `getOwner` gives after a release, for the same reason.

The deletion order fits into the ownership test that already deletes a composite with the handler `third` and a `ProbeFactory`. At present it checks that both counters reach 1, which would also hold if the factory went first. An `onDelete` hook copies `factoriesDeleted` into `factoriesAtHandlerEnd` while the handler is being destroyed. That variable starts at -1, so the correct order gives 0, the reversed order gives 1, and a hook that never ran would leave -1.

Memory safety itself is only partly visible to plain assertions. A read of the freed composite may still happen to return 0 on some builds, so the deletion tests are probably at their strongest under an address sanitizer. They remain useful without one, because the expected 0 differs from the composite's id of 7, and because the counters would reveal a second deletion of the handler or the factory.

The rest is small. The file needs `<functional>` for the hooks, and I include it directly instead of relying on another header to bring it in. The opening comment describes the record and the ownership tests, so it should also mention releasing a handler and the hooks that let a handler delete the composite calling it. All of this stays within the test code, and no existing check is dropped or loosened.

@@ -3,10 +3,13 @@
  * an attached command handler. The recording handler writes into a record held by the test, so
  * commands, updates and deletions can still be read once the handler itself is gone. Input is
  * driven frame by frame, because a click takes one update with the button down and another after
- * its release. The ownership tests follow a handler as it is replaced, moved between composites
- * and deleted along with its owner.
+ * its release. The ownership tests follow a handler as it is replaced, released, moved between
+ * composites and deleted along with its owner. Hooks in the record let a handler act while it is
+ * being called, up to deleting the composite that calls it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Gui/union/cCommandHandler.h"
 #include "Gui/widgets/guiManager.h"
@@ -19,14 +22,29 @@
   std::vector<std::string> commands;
   int updates = 0;
   int deleted = 0;
+  // Run at the end of the handler's call of that kind, when set. They live here and not in the
+  // handler, so a hook may delete the handler that runs it.
+  std::function<void()> onExecute;
+  std::function<void()> onUpdate;
+  std::function<void()> onDelete;
 };
 
 class RecordingHandler : public cCommandHandler {
  public:
   explicit RecordingHandler(HandlerRecord* record) : m_record(record) {}
-  ~RecordingHandler() override { ++m_record->deleted; }
-  void update(float) override { ++m_record->updates; }
-  void execute(const std::string& command) override { m_record->commands.push_back(command); }
+  ~RecordingHandler() override {
+    ++m_record->deleted;
+    if (m_record->onDelete) m_record->onDelete();
+  }
+  // The hook comes last in both: the handler may be gone when it returns.
+  void update(float) override {
+    ++m_record->updates;
+    if (m_record->onUpdate) m_record->onUpdate();
+  }
+  void execute(const std::string& command) override {
+    m_record->commands.push_back(command);
+    if (m_record->onExecute) m_record->onExecute();
+  }
 
   // Not owned, and written to even from the destructor, so the record has to live longer than the
   // handler.
@@ -35,12 +53,20 @@
 
 class ConfigurableUnionTest : public UnionTest {
  protected:
+  // One frame with the button down at the point.
+  std::int32_t pressFrame(guiObject& u, float x, float y) {
+    m_input->press(x, y);
+    return frame([&] { return u.update(0.016f); });
+  }
+  // One frame with the button up again, which completes a click.
+  std::int32_t releaseFrame(guiObject& u) {
+    m_input->release();
+    return frame([&] { return u.update(0.016f); });
+  }
   // Press and release at the point: two frames; the result of the second.
   std::int32_t click(guiObject& u, float x, float y) {
-    m_input->press(x, y);
-    frame([&] { return u.update(0.016f); });
-    m_input->release();
-    return frame([&] { return u.update(0.016f); });
+    pressFrame(u, x, y);
+    return releaseFrame(u);
   }
 };
 
@@ -72,6 +98,22 @@
   EXPECT_EQ(click(u, 20.0f, 15.0f), 0);
   EXPECT_EQ(record.commands.size(), 2u);
   EXPECT_EQ(record.updates, updates + 2);
+}
+
+TEST_F(ConfigurableUnionTest, HandlerInstalledDuringAPressReceivesTheClick) {
+  auto xml = loadFixture("clicks.xml");
+  HandlerRecord first, second;
+  cConfigurableGuiUnion u(7, new RecordingHandler(&first), new ProbeFactory());
+  u.load(xml.get());
+  EXPECT_EQ(pressFrame(u, 20.0f, 15.0f), 0);
+  u.setCommandHandler(new RecordingHandler(&second));
+  EXPECT_EQ(first.deleted, 1);
+  // The press belongs to the composite's widgets, so the new handler gets the whole click.
+  EXPECT_EQ(releaseFrame(u), 7);
+  EXPECT_TRUE(first.commands.empty());
+  EXPECT_EQ(first.updates, 1);
+  EXPECT_EQ(second.commands, std::vector<std::string>{"btn_buy"});
+  EXPECT_EQ(second.updates, 1);
 }
 
 TEST_F(ConfigurableUnionTest, NestedInAUnionTheClickStillReachesTheHandler) {
@@ -94,6 +136,37 @@
   // One frame of the outer union has to reach the handler through the inner composite.
   frame([&] { return outer.update(0.016f); });
   EXPECT_EQ(record.updates, 1);
+}
+
+TEST_F(ConfigurableUnionTest, HandlerMayDeleteItsCompositeFromExecute) {
+  auto xml = loadFixture("clicks.xml");
+  HandlerRecord record;
+  int factoriesDeleted = 0;
+  auto* u = new cConfigurableGuiUnion(7, new RecordingHandler(&record),
+                                      new ProbeFactory(&factoriesDeleted));
+  u->load(xml.get());
+  record.onExecute = [u] { delete u; };
+  // 0 and not 7: the composite that was clicked no longer exists.
+  EXPECT_EQ(click(*u, 20.0f, 15.0f), 0);
+  EXPECT_EQ(record.commands, std::vector<std::string>{"btn_buy"});
+  EXPECT_EQ(record.deleted, 1);
+  EXPECT_EQ(factoriesDeleted, 1);
+}
+
+TEST_F(ConfigurableUnionTest, HandlerMayDeleteItsCompositeFromUpdate) {
+  auto xml = loadFixture("clicks.xml");
+  HandlerRecord record;
+  int factoriesDeleted = 0;
+  auto* u = new cConfigurableGuiUnion(7, new RecordingHandler(&record),
+                                      new ProbeFactory(&factoriesDeleted));
+  u->load(xml.get());
+  EXPECT_EQ(pressFrame(*u, 20.0f, 15.0f), 0);
+  // Set only now, so that the deletion falls into the frame that would otherwise answer 7.
+  record.onUpdate = [u] { delete u; };
+  EXPECT_EQ(releaseFrame(*u), 0);
+  EXPECT_EQ(record.updates, 2);
+  EXPECT_EQ(record.deleted, 1);
+  EXPECT_EQ(factoriesDeleted, 1);
 }
 
 TEST_F(ConfigurableUnionTest, HandlerOwnershipAndReplacement) {
@@ -113,12 +186,15 @@
   EXPECT_EQ(u->getCommandHandler(), nullptr);
 
   HandlerRecord third;
+  int factoriesAtHandlerEnd = -1;
+  third.onDelete = [&] { factoriesAtHandlerEnd = factoriesDeleted; };
   u->setCommandHandler(new RecordingHandler(&third));
   // The handler still attached and the factory passed to the constructor both go with the
-  // composite.
+  // composite, the handler first.
   delete u;
   EXPECT_EQ(third.deleted, 1);
   EXPECT_EQ(factoriesDeleted, 1);
+  EXPECT_EQ(factoriesAtHandlerEnd, 0);
 }
 
 TEST_F(ConfigurableUnionTest, MovingAHandlerToAnotherCompositeLeavesOneOwner) {
@@ -142,6 +218,27 @@
   EXPECT_EQ(record.deleted, 1);
 }
 
+TEST_F(ConfigurableUnionTest, ReleasedHandlerIsNeitherCalledNorDeletedByTheComposite) {
+  auto xml = loadFixture("clicks.xml");
+  HandlerRecord record;
+  auto* handler = new RecordingHandler(&record);
+  auto* u = new cConfigurableGuiUnion(7, handler, new ProbeFactory());
+  u->load(xml.get());
+  EXPECT_EQ(click(*u, 20.0f, 15.0f), 7);
+  EXPECT_EQ(u->releaseCommandHandler(), handler);
+  EXPECT_EQ(u->getCommandHandler(), nullptr);
+  EXPECT_EQ(record.deleted, 0);
+  // Another click leaves the record as the first one left it.
+  click(*u, 110.0f, 15.0f);
+  EXPECT_EQ(record.commands.size(), 1u);
+  EXPECT_EQ(record.updates, 2);
+  delete u;
+  EXPECT_EQ(record.deleted, 0);
+  // Whoever released the handler owns it.
+  delete handler;
+  EXPECT_EQ(record.deleted, 1);
+}
+
 TEST_F(ConfigurableUnionTest, DerivedFactoryBuildsItsTypeOnlyWhenTheBaseGivesNone) {
   auto xml = parseXml("<u><probe_a/><union/><zzz/></u>");
   cConfigurableGuiUnion withProbes(1, nullptr, new ProbeFactory());
